In the camera dialog tests, a run that waits for the camera's version does not finish when that version never arrives. The expectation fails, but the modal dialog stays open, so one broken read can stall the whole test program. Such a run should fail, show the message boxes recorded so far, close the dialog and return a result different from a normal run. The check that the camera is still reachable after a refused software file should test that result.

`Run` opens the dialog with `DoModal` and does its work in the `t::OnDialog` action. With `waitForVersion` true, the action waits until `m_bFirstRead` is cleared and records a failed expectation if that does not happen. The next condition, however, requires `!ifm.m_bFirstRead` both for calling `body` and for `ifm.EndDialog(IDOK)`. When the version is missing, the action therefore returns without ending the dialog. Unless the dialog happens to close itself, `DoModal` keeps running, and the failure that was just recorded never leads to a finished test.

The cause is that one condition decides two things. Whether `body` may run depends on the version, but whether the dialog must be ended depends on who is responsible for ending it. I separate them. With `waitForVersion` false the action returns at once, because that mode is meant for a dialog that ends on its own and whose own result matters. In the waiting mode the action keeps the result of `WaitFor`, calls `body` if the version was read, and ends the dialog either way as long as its window still exists.

Take a camera that never answers the version read, with a dialog that stays open. Under the present lines `WaitFor` returns false after its default limit of 60000 ms, `m_bFirstRead` is still true, the combined condition is false and `DoModal` does not return. Under the new lines the same wait gives `versionRead` false, `body` is skipped and `Run` returns `IDCANCEL`. For a camera that answers with its version, `body` runs and the dialog ends with `IDOK`, as it does today.

I choose `IDCANCEL` so that a caller can tell the two outcomes apart; `IDOK` for both would hide the skipped body from any test that compares the result. If the dialog has already asked to end with a code of its own while its window still exists, `IDCANCEL` probably replaces that code. I accept this because the expectation has failed by then, and the failure text now contains `Texts()`, which says more about the cause than a number. I keep the `::IsWindow` check so that a dialog whose window is gone is left alone. I also leave the wait limit as it is, since it is a safety net for a loaded machine.

The second dialog in `AnEmptySoftwareFileLeavesTheCameraProductive` relies on exactly this behaviour: its comment says that an unreachable camera fails in `Run`, yet today that case can hang there. It also ignores the return value, so I compare it with `IDOK` and reword the comment. This pins the ordinary path after a refused file. I add no test for the missing version itself, because it would have to sit through the full wait and expect a failure on purpose.

@@ -91,23 +91,24 @@
     for (const auto& m : t::MessageBoxes()) out.push_back(m.text);
     return out;
   }
-  // Runs body once the first tick has read the version; ends the dialog.
+  // Runs body once the first tick has read the version, then ends the dialog with IDOK. When the
+  // version does not arrive, the test fails, body is skipped and the dialog ends with IDCANCEL.
   int Run(const std::function<void(CIFMDlg&)>& body, bool waitForVersion = true) {
     CIFMDlg dlg;
     // Set before DoModal, so that the limits already hold when the dialog starts its first read.
     dlg.m_timeouts = {3000, 5000, 3000, 10};
     t::OnDialog(IDD_IFM, [&](CDialog& d) {
-      auto& ifm = static_cast<CIFMDlg&>(d);
-      if (waitForVersion) {
-        EXPECT_TRUE(t::WaitFor([&] { return !ifm.m_bFirstRead; }));
-      }
-      // The body is skipped when the version was not read or the dialog has already closed itself.
       // With waitForVersion false nothing here ends the dialog: it must end on its own, and its
       // result is what Run returns.
-      if (!ifm.m_bFirstRead && ::IsWindow(ifm.GetSafeHwnd()) && waitForVersion) {
-        body(ifm);
-        ifm.EndDialog(IDOK);
-      }
+      if (!waitForVersion) return;
+      auto& ifm = static_cast<CIFMDlg&>(d);
+      const bool versionRead = t::WaitFor([&] { return !ifm.m_bFirstRead; });
+      EXPECT_TRUE(versionRead) << "version not read, message boxes: " << testing::PrintToString(Texts());
+      // The dialog has already closed itself.
+      if (!::IsWindow(ifm.GetSafeHwnd())) return;
+      if (versionRead) body(ifm);
+      // Ended in both cases: a dialog left open would keep DoModal, and the test program, waiting.
+      ifm.EndDialog(versionRead ? IDOK : IDCANCEL);
     });
     return static_cast<int>(dlg.DoModal());
   }
@@ -281,9 +282,9 @@
   EXPECT_TRUE(camera.FlashedImage().empty());
   // The next dialog reads the camera's version as before.
   t::ResetScript();
-  // The body runs after a successful version read, so an unreachable camera would fail in Run
-  // already.
-  Run([&](CIFMDlg& d) { EXPECT_EQ(d.m_deviceList.GetItemText(0, 1), L"1.8.2"); });
+  // The body runs after a successful version read. With an unreachable camera Run fails the test
+  // and does not return IDOK.
+  EXPECT_EQ(Run([&](CIFMDlg& d) { EXPECT_EQ(d.m_deviceList.GetItemText(0, 1), L"1.8.2"); }), IDOK);
 }
 
 // A write that fails after the camera went into recovery mode brings it back
